`fill_library` accepts a RECORDS argument that is not a number: `all` silently gives an empty library and `10k` gives ten records, so a benchmark measures the wrong data. A misspelled INDEXES is refused only after the existing main store has been replaced. Bad values of either should be refused before any store is touched.

There are two faults in how `main` treats its optional arguments. RECORDS goes through `std::atoi`, which has no way to report an error: it stops at the first character it cannot use and answers 0 when there is no number at all. INDEXES is compared with its three allowed names, but only after `new HItemsLibrary(root)` and `MakeUsers()` have run. That constructor creates the program directory's main store and replaces one that is already there, so a typo in the last argument costs the stores of an earlier run.

With `10k`, `records` is 10 today, and with `all` it is 0. `Load` adds rows while its count is below that limit, so `all` fills nothing and no error is raised for it. Under the new lines both values end in `ItemsFail` with a message about RECORDS. With INDEXES given as `sorted`, the message is the same as now, but it comes before `HItemsLibrary` is constructed, so the directory keeps what it had.

I parse with `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int32_t`, whereas `from_chars` reports a number that is too large for the target type by itself. It also refuses an empty text, leading blanks and a leading plus sign, which I accept as part of being strict. Zero stays valid, because it is a clear request for a library without records, and a negative count is refused because it has no meaning as a number of rows. Leaving RECORDS out still means the `int32_t` maximum. For INDEXES, moving the existing check is enough, and its text and allowed names stay as they are. `std::atoi` gives way to the new parser, so `<cstdlib>` gives way to the headers that the parser needs.

A test should run the program on a directory that already has stores, once with `10k` and once with a wrong INDEXES, and expect exit status 1 and an unchanged `db.odb`. It should also pin down that `0` and `1000` are accepted, and that `-1` and `99999999999` are refused.

@@ -7,23 +7,35 @@
 // indexed), "none" (no field index) or "sortable" (every field that can sort sorted). Prints one line: the library's number, its
 // field numbers (Title, Num, Day, Note), the totaling's id, the query's id, the list view's id
 // and the month grid view's id.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/items_library.h"
 #include "tktools/exceptions.h"
+
+// The RECORDS argument: a whole number, 0 or more, with nothing before or after it.
+static int32_t ParseRecords(const std::string& text) {
+    int32_t records = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || rest != end || records < 0) ItemsFail("RECORDS: a whole number, 0 or more");
+    return records;
+}
 
 int main(int argc, char** argv) try {
     if (argc < 3) ItemsFail("usage: fill_library PROGRAM_DIRECTORY CSV [RECORDS] [INDEXES]");
     std::string root = argv[1];
     if (root.back() != '/') root += '/';
-    const int32_t records = argc > 3 ? std::atoi(argv[3]) : std::numeric_limits<int32_t>::max();
+    // Both are checked before the stores are made, which replaces the main store of an earlier run.
+    const int32_t records = argc > 3 ? ParseRecords(argv[3]) : std::numeric_limits<int32_t>::max();
+    const std::string indexes = argc > 4 ? argv[4] : "items";
+    if (indexes != "items" && indexes != "none" && indexes != "sortable") ItemsFail("INDEXES: items, none or sortable");
     auto* items = new HItemsLibrary(root);  // left to the exit: the stores are committed by then
     items->MakeUsers();
-    const std::string indexes = argc > 4 ? argv[4] : "items";
-    if (indexes != "items" && indexes != "none" && indexes != "sortable") ItemsFail("INDEXES: items, none or sortable");
     const int32_t library = items->MakeLibrary(indexes == "none"       ? HItemsLibrary::Indexes::kNone
                                                : indexes == "sortable" ? HItemsLibrary::Indexes::kSortable
                                                                        : HItemsLibrary::Indexes::kItems);
